The backdrop's side panels and key caps sit at fixed pixel numbers, although the text and pieces drawn over them take their positions from the shared screen layout. If someone moves the preview queue, the statistics or the key legend in the layout, the game draws in the new place while the painted panel stays at the old one, and nothing warns about it. The preview column, the band behind the next piece, the statistics panel with its separator lines, and the key caps should follow the layout. With today's layout both backdrops must come out exactly as they do now.

The backdrop is a picture that the game later draws over, so it is only right as long as its panels lie where the game puts its text and pieces. The shared layout header exists so that the game and the asset generator agree on those positions. This code follows it only in part. The statistics rows use layout::TIMER_Y and its neighbours, but the panel behind them is the literal rectangle 116, 38, 88, 244. The preview column, the lit band and the key caps are literal in the same way.

The literals are not arbitrary, which is what makes this fixable without changing the picture. The column's left edge of 534 is PREVIEW_X minus 6, the band's bottom of 389 is ACTIVE_PIECE_Y, and the cap's bottom of 18 is LEGEND_Y minus 2. The statistics panel starts at STATISTIC_X minus 9 and runs from 7 below KPT_Y to 37 above TIMER_Y. The code holds only the results of these sums, so the relation is lost as soon as a layout constant changes.

Take PREVIEW_X moved from 540 to 548. Under the present lines the column still spans 534 to 626, while a piece display 80 pixels wide now reaches 628 and sticks out over the edge. With the rectangle derived from the layout, the column spans 542 to 634 and the display keeps 6 pixels of room on both sides. For the statistics, raising TIMER_Y from 245 to 255 today leaves the panel top at 282, so the room above the bottom of the top value shrinks from 37 to 27. Derived from the layout, the top moves to 292 and the room stays 37.

The column's bottom edge needs one more fact. Nine steps of PREVIEW_SPACING, which is 41, below ACTIVE_PIECE_Y give 20, and a margin of 4 below that gives the present 16. The column is therefore sized for nine rows under the next piece. I name that count, because the layout header has no constant for it. It probably matches the length of the queue that the game shows, and that still has to be checked against the game. An alternative is to fit as many rows as the window allows, but then a smaller spacing would silently stretch the column for rows that the game may never draw.

I keep the remaining distances as named margins beside the other constants instead of adding finished panel rectangles to the layout header. That header describes where the game draws, and the padding of a painted panel is a matter for the generator alone. Deriving the statistics panel's height from the font's line height is also tempting, since the function already asks for it. That would tie the panel to font metrics and could shift its edge by some pixels, so a fixed allowance of 37 is the safer choice.

The size of a piece display has to come from layout::CELL and not from the cell size passed to backdrop. The program paints one backdrop with CELL and one with BIG_CELL, and the piece boxes are 88 pixels wide in both today. Using the passed size would widen them to 168 in big mode. The key caps are different, because there is one per playfield column, so their width goes on following cell: 16 pixels for a cell of 20 and 36 for a cell of 40.

Inside each function I want the parts to hang on one rectangle. The hold and active boxes already follow their x and y arguments, but their caption strip repeats the offsets and the width. It can sit 2 pixels under the box, with its text centred on the box, which still gives x + 40. The "NEXT" caption and the line under the band take their position from the band, so 580, 538 and 84 follow from it. The separators between the statistics run from 6 pixels inside the panel's left edge to 6 inside its right edge, which is again 122 and 76 wide.

The preview panel becomes the area of the queue grown by the box margin, using inset with a negative amount as the well's frames do. That area is 538, 20, 84, 450 in upward coordinates, and growing it by 4 gives 534, 16, 92, 458, the present literal. The panel is still painted before the band, so the translucent accent colour blends over the same background. The condition that leaves out the separator under the KPT_Y row stays as it is.

A test should pin down that nothing moves today: the bytes of backdrop for CELL and for BIG_CELL should equal those of the present pictures. Both sizes matter, because confusing layout::CELL with the passed cell size would show only in the big one. The layout values are compile-time constants, so a test cannot easily vary them. Following a moved constant is best checked by changing the layout locally and looking at the generated picture.

@@ -15,6 +15,23 @@
 constexpr int STAT_FONT = 12;
 constexpr int CAPTION_FONT = 8;
 
+// The room that the painted panels leave around those positions. A piece display is four normal
+// cells square, and the backdrop frames it at that size in big mode too.
+constexpr int PIECE_SIZE = 4 * layout::CELL;
+constexpr int BOX_MARGIN = 4;
+constexpr int BOX_SIZE = PIECE_SIZE + 2 * BOX_MARGIN;
+// The next piece lies level with the active piece, the rest of the queue in rows below it.
+constexpr int ROWS_BELOW_NEXT = 9;
+constexpr int LOWEST_PREVIEW_Y = layout::ACTIVE_PIECE_Y - ROWS_BELOW_NEXT * layout::PREVIEW_SPACING;
+constexpr int BAND_MARGIN = 2;
+// Above the bottom of the top statistic there must be room for its value and its caption.
+constexpr int STAT_ROOM_ABOVE = 37;
+constexpr int STAT_ROOM_BELOW = 7;
+constexpr int STAT_ROOM_LEFT = 9;
+constexpr int STAT_RULE_INSET = 6;
+constexpr int CAP_MARGIN = 2;
+constexpr int CAP_HEIGHT = 17;
+
 void paint_well(Canvas& canvas, int cell) {
     const Rect field = screen_rect(FIELD_X, FIELD_Y, FIELD_W, FIELD_H);
     canvas.fill_rounded(inset(field, -7), 6, look::ACCENT, 0.05);
@@ -28,29 +45,34 @@
 // One key cap per playfield column under the well, behind the key legend that the game writes.
 void paint_key_caps(Canvas& canvas, int cell) {
     for (int x = FIELD_X; x < FIELD_X + FIELD_W; x += cell) {
-        const Rect cap = screen_rect(x + 2, 18, cell - 4, 17);
+        const Rect cap = screen_rect(x + CAP_MARGIN, layout::LEGEND_Y - CAP_MARGIN, cell - 2 * CAP_MARGIN, CAP_HEIGHT);
         canvas.fill_rounded(cap, 3, look::PANEL, 1.0);
         canvas.frame_rounded(cap, 3, look::PANEL_EDGE, 0.8);
     }
 }
 
 void paint_piece_box(Canvas& canvas, Typeface& type, int x, int y, const std::string& caption) {
-    const Rect box = screen_rect(x - 4, y - 4, 88, 88);
+    const Rect box = screen_rect(x - BOX_MARGIN, y - BOX_MARGIN, BOX_SIZE, BOX_SIZE);
     paint_panel(canvas, box);
-    const Rect caption_box = screen_rect(x - 4, y - 20, 88, 14);
+    // The caption strip lies just under the box and is as wide as it.
+    const Rect caption_box{box.x, box.y + box.h + 2, box.w, 14};
     canvas.fill_rounded(caption_box, 4, look::PANEL_EDGE, 0.35);
-    type.draw_centered(canvas, 9, x + 40, caption_box.y + 1, caption, look::CAPTION);
+    type.draw_centered(canvas, 9, box.x + box.w / 2, caption_box.y + 1, caption, look::CAPTION);
 }
 
 void paint_preview_column(Canvas& canvas, Typeface& type) {
-    const Rect column = screen_rect(534, 16, 92, 458);
-    paint_panel(canvas, column);
+    // The whole queue, from the lowest preview up to the top of the next piece's band.
+    const int queue_x = layout::PREVIEW_X - BAND_MARGIN;
+    const int queue_width = PIECE_SIZE + 2 * BAND_MARGIN;
+    const int queue_top = layout::ACTIVE_PIECE_Y + PIECE_SIZE + 1;
+    const Rect queue = screen_rect(queue_x, LOWEST_PREVIEW_Y, queue_width, queue_top - LOWEST_PREVIEW_Y);
+    paint_panel(canvas, inset(queue, -BOX_MARGIN));
     // The next piece is the one that matters most: it gets a lit band of its own. Previews
     // are flat spawn shapes two cells high, so the caption fits above the next piece.
-    const Rect band = screen_rect(538, 389, 84, 81);
+    const Rect band = screen_rect(queue_x, layout::ACTIVE_PIECE_Y, queue_width, queue_top - layout::ACTIVE_PIECE_Y);
     canvas.fill_rounded(band, 4, look::ACCENT, 0.07);
-    type.draw_centered(canvas, 9, 580, band.y + 3, "NEXT", look::CAPTION);
-    canvas.fill({538, band.y + band.h, 84, 1}, look::PANEL_EDGE, 0.8);
+    type.draw_centered(canvas, 9, band.x + band.w / 2, band.y + 3, "NEXT", look::CAPTION);
+    canvas.fill({band.x, band.y + band.h, band.w, 1}, look::PANEL_EDGE, 0.8);
 }
 
 void paint_statistics(Canvas& canvas, Typeface& type) {
@@ -60,14 +82,21 @@
     };
     const Stat stats[] = {{layout::TIMER_Y, "TIME"},     {layout::PIECES_Y, "PIECES"}, {layout::LINES_Y, "LINES"},
                           {layout::TPM_Y, "PIECES/MIN"}, {layout::KEYS_Y, "KEYS"},     {layout::KPT_Y, "KEYS/PIECE"}};
-    paint_panel(canvas, screen_rect(116, 38, 88, 244));
+    // As wide as a piece box, and as high as the statistics from the top one to the bottom one need.
+    const int panel_top = layout::TIMER_Y + STAT_ROOM_ABOVE;
+    const int panel_bottom = layout::KPT_Y - STAT_ROOM_BELOW;
+    const Rect panel = screen_rect(STAT_X - STAT_ROOM_LEFT, panel_bottom, BOX_SIZE, panel_top - panel_bottom);
+    const int rule_x = panel.x + STAT_RULE_INSET;
+    const int rule_width = panel.w - 2 * STAT_RULE_INSET;
+    paint_panel(canvas, panel);
     const int value_height = type.line_height(STAT_FONT);
     const int caption_height = type.line_height(CAPTION_FONT);
     for (const Stat& stat : stats) {
         const int value_top = SCREEN_HEIGHT - stat.y - value_height;
         // Descenders of the caption (the slash) must stay clear of the value below it.
         type.draw(canvas, CAPTION_FONT, STAT_X - 3, value_top - caption_height - 1, stat.caption, look::CAPTION);
-        if (stat.y != layout::KPT_Y) canvas.fill({122, SCREEN_HEIGHT - stat.y + 4, 76, 1}, look::PANEL_EDGE, 0.6);
+        if (stat.y != layout::KPT_Y)
+            canvas.fill({rule_x, SCREEN_HEIGHT - stat.y + 4, rule_width, 1}, look::PANEL_EDGE, 0.6);
     }
 }
 
